In the serve loop, the rule for when a pass may begin is written twice: once to work out how long to sleep, and once after waking to decide whether to run a pass. The two versions must agree, or the loop either wakes with nothing to do or sleeps past a pass it owes. The eventfd write that announces check results is also duplicated. Please state the pass timing rule and the eventfd write once each, so that a later change to either cannot leave the copies disagreeing. When passes and checks happen must stay exactly as it is today.

The loop in `run()` answers one question in two places. Before sleeping it builds `wake` from `due`, `want`, `resultsIn` and `urgent`, so that it gets up when a pass may begin. After waking it evaluates `urgent || results || (want && now >= lastPass + coalesce)` to decide whether that pass begins now. Both are the same rule, one solved for a moment and the other tested against the current time.

The two forms agree today, but nothing holds them together. If the coalescing condition changed only in the sleep half, the loop would wake, find the decision false and compute a sleep that has already run out, so it would spin until the decision turned true. If it changed only in the decision half, the loop could stay asleep past the moment at which a pass was allowed.

The state behind the rule is also clumsier than it needs to be. The comment above `resultsIn` says "none pending when unset", which describes an optional, yet the code keeps a bool and a separate `firstResult` that means something only while the bool is true. Two variables have to be set together for one fact. A single `std::optional<Steady::time_point>` says what the comment already says, and it matches how `due` is held.

I want one function, `passTime(now)`, that returns the earliest moment at which a pass may begin for what is pending. It returns `now` when the pass is urgent, or when results are in and no check is under way. Otherwise it takes the coalescing moment if a pass is wanted, or the later of the due time and the coalescing moment if one is only due. It then lowers that to the end of the gathering time if results are pending. With nothing pending it returns `Steady::time_point::max()`.

The sleep side then takes the minimum of `passTime(now)` and its other limits, and the decision becomes `now >= passTime(now)`. I considered a predicate that says whether a pass may begin, but the sleep needs a time and a predicate cannot supply one. A moment serves both uses, because comparing it with `now` gives the yes or no.

The `due` term deserves care, because the present decision does not mention `due`. Just before deciding, the loop turns a due time that has been reached into `want = true` and clears it. I keep that step. At the decision, `due_` is therefore either unset or still in the future, and its term in `passTime` cannot make the comparison true early. The step has to stay for another reason as well: the branch that begins routine checks tests `!want`, and a due time reached inside the coalescing window must still hold those checks back for the pass.

Inside `passTime` the due time is consulted only when `want_` is false. That loses nothing, because a wanted pass waits for `lastPass_` plus the coalescing time, while a due pass waits for the later of that same moment and `*due_`. The wanted moment can never be the later of the two, so taking the minimum of both would give the same answer.

As an example, with `coalesceMilliseconds` at 50, suppose the last pass began at time 0 and a file event sets `want` at 30 ms. The present code sleeps until 50 ms, and its decision is first true at 50 ms. With the new code, `passTime` returns 50 ms both before the sleep and after it, so the pass begins at the same moment, and there is only one place where the 50 is added.

A second example involves results. Suppose the first healthy result arrives at 100 ms, another check is still under way, and a pass is due at 110 ms. The gathering time is 20 ms, so the results alone would wait until 120 ms, while the due time gives 110 ms. Today the loop wakes at 110 ms, sets `want`, and runs the pass because 110 is past 50. In the new code `passTime` gives 110 ms for the sleep. After waking, the due time becomes `want_`, `passTime` gives 50 ms, and the comparison holds at 110 ms.

The rest of the sleep computation moves into `nextWake(now)`, which adds the limits that are not about passes: the 60-second safety net, the routine checks and the time limits of checks running on the loop. I keep it `const` on purpose. The call to `pool_->unstick` may add threads, and `hostNews()` can make a pass urgent, so both stay in `run()` and are reached on every round, in the same order as now. Folding them into a function with an early return would risk skipping them.

There is one small difference in the value of `wake`. Today an urgent pass sets it to exactly `now`, whereas `nextWake` may return something slightly earlier if, say, a check's limit has already passed. That is nothing new for the code that follows: in the very first round `lastPass` lies an hour in the past, so `wake` is already well before `now`. A moment that has gone by has to mean no sleep at all, and it means that in both versions.

To let these functions read the state, the locals become members: `want_`, `urgent_`, `lastPass_`, `due_` and `firstResult_`. They start with the same values as the locals. `lastPass_` is now taken when the object is made rather than partway into `run()`, but with an hour subtracted that shift has no effect on the first pass. The alternative of passing five arguments to each function would only replace one kind of clutter with another.

The eventfd write is the other repetition. `beginRound()` and the task posted by `submit` both declare `uint64_t one = 1` and write it to `resultFd_`, each with its own `[[maybe_unused]]`. A small `signalResults()` covers both. The conditions stay where they are, since they differ: one asks whether results were left over when a round begins, and the other whether this particular result must be seen at once. The write in `beginRound()` still happens under `resultsMutex_`, and the one in the posted task still happens after its locked block.

`EngineCommand.cpp` calls `serve(env)` and takes its status, and neither the signature nor the status changes. Tests should pin down the timing through `serve`: file events within 50 ms of a pass lead to one further pass, healthy results wait for the others under way but no longer than 20 ms, and a failed check leads to a pass at once. Another useful case is a due time that falls inside the coalescing window while a routine check is also due, because there the pass must come first.

@@ -97,40 +97,15 @@
         };
 
         ensureWatches();
-        bool want = true;
-        bool urgent = false;
-        auto lastPass = Steady::now() - std::chrono::hours(1);
-        std::optional<Steady::time_point> due;
-        // When the first result not yet applied arrived; none pending when unset.
-        bool resultsIn = false;
-        Steady::time_point firstResult{};
-        const auto coalesce = std::chrono::milliseconds(coalesceMilliseconds);
-        // Results arriving together (checks begun together) are applied together.
-        const auto gather = std::chrono::milliseconds(resultGatherMilliseconds);
-        // Nothing is ever due later than this: a safety net for a missed event.
-        const auto longestSleep = std::chrono::seconds(60);
-
         while (!stop_) {
             auto now = Steady::now();
-            auto wake = now + longestSleep;
-            if (due)
-                wake = std::min(wake, std::max(*due, lastPass + coalesce));
-            if (auto checks = routineDue(); checks && !want)
-                wake = std::min(wake, steadyAt(*checks));
-            if (want)
-                wake = std::min(wake, lastPass + coalesce);
-            if (resultsIn)
-                wake = std::min(wake, firstResult + gather);
-            if (auto limit = local_->nextLimit())
-                wake = std::min(wake, *limit);
-            if (urgent || (resultsIn && feed_.underWay.empty()) || localDone_)
-                wake = now;
+            auto wake = nextWake(now);
             if (auto look = pool_->unstick(std::chrono::milliseconds(checkPatienceMilliseconds)))
                 wake = std::min(wake, std::max(*look, now + std::chrono::milliseconds(1)));
             // Replies that came in during a pass's own calls to the manager are
             // already read from its socket: handled here, or the loop would sleep on them.
             if (hostFd_ >= 0 && hostNews()) {
-                urgent = true;
+                urgent_ = true;
                 wake = now;
             }
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -143,8 +118,8 @@
                 cache->refresh();
             for (int i = 0; i < n; ++i) {
                 auto wakes = handle(events[i].data.fd);
-                want = want || wakes == Wake::pass;
-                urgent = urgent || wakes == Wake::now;
+                want_ = want_ || wakes == Wake::pass;
+                urgent_ = urgent_ || wakes == Wake::now;
             }
             if (stop_)
                 break;
@@ -153,23 +128,22 @@
             // the gathering ended, or on the loop itself.
             localDone_ = false;
             if (collectResults(false))
-                urgent = true;
-            if (!feed_.arrived.empty() && !resultsIn) {
-                resultsIn = true;
-                firstResult = Steady::now();
-            }
+                urgent_ = true;
+            if (!feed_.arrived.empty() && !firstResult_)
+                firstResult_ = Steady::now();
             now = Steady::now();
-            if (due && now >= *due) {
-                want = true;
-                due.reset();
-            }
-            bool results = resultsIn && (feed_.underWay.empty() || now >= firstResult + gather);
-            if (urgent || results || (want && now >= lastPass + coalesce)) {
-                urgent = want = resultsIn = false;
-                lastPass = now;
+            // A due time that has come counts as a wanted pass: routine checks wait for it.
+            if (due_ && now >= *due_) {
+                want_ = true;
+                due_.reset();
+            }
+            if (now >= passTime(now)) {
+                urgent_ = want_ = false;
+                firstResult_.reset();
+                lastPass_ = now;
                 beginRound();
-                due = pass();
-            } else if (auto checks = routineDue(); checks && env_.now() >= *checks && !want) {
+                due_ = pass();
+            } else if (auto checks = routineDue(); checks && env_.now() >= *checks && !want_) {
                 // Only checks are due: they begin without a pass, and the pass their
                 // results wake applies them (one pass a round, not two).
                 beginRoutineChecks();
@@ -188,6 +162,45 @@
 
 private:
     enum class Wake { no, pass, now };
+
+    // The earliest moment a pass may begin for what is pending at `now`: `now` itself
+    // when it need not wait, the end of time when nothing asks for a pass. Both the
+    // length of the sleep and the decision after it follow from this.
+    Steady::time_point passTime(Steady::time_point now) const {
+        if (urgent_ || (firstResult_ && feed_.underWay.empty()))
+            return now;
+        const auto coalesced = lastPass_ + std::chrono::milliseconds(coalesceMilliseconds);
+        auto at = Steady::time_point::max();
+        if (want_)
+            at = coalesced;
+        else if (due_)
+            at = std::max(*due_, coalesced);
+        // Results arriving together (checks begun together) are applied together.
+        const auto gather = std::chrono::milliseconds(resultGatherMilliseconds);
+        if (firstResult_)
+            at = std::min(at, *firstResult_ + gather);
+        return at;
+    }
+
+    // When the loop has to wake even if none of its descriptors becomes ready.
+    Steady::time_point nextWake(Steady::time_point now) const {
+        if (localDone_)
+            return now;
+        // Nothing is ever due later than this: a safety net for a missed event.
+        const auto longestSleep = std::chrono::seconds(60);
+        auto wake = std::min(now + longestSleep, passTime(now));
+        if (auto checks = routineDue(); checks && !want_)
+            wake = std::min(wake, steadyAt(*checks));
+        if (auto limit = local_->nextLimit())
+            wake = std::min(wake, *limit);
+        return wake;
+    }
+
+    // Wakes the loop to take in check results; safe to call from any thread.
+    void signalResults() {
+        uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(resultFd_, &one, sizeof one);
+    }
 
     void add(int fd) {
         epoll_event ev{};
@@ -214,10 +227,8 @@
     void beginRound() {
         std::lock_guard lock(resultsMutex_);
         roundWoken_ = !results_.empty();
-        if (roundWoken_) {
-            uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(resultFd_, &one, sizeof one);
-        }
+        if (roundWoken_)
+            signalResults();
     }
 
     // When the earliest routine check falls due (epoch seconds).
@@ -282,10 +293,8 @@
                 roundWoken_ = true;
                 results_.emplace_back(stem, std::move(check));
             }
-            if (wake) {
-                uint64_t one = 1;
-                [[maybe_unused]] auto n = ::write(resultFd_, &one, sizeof one);
-            }
+            if (wake)
+                signalResults();
         });
     }
 
@@ -497,6 +506,12 @@
     int dataWd_ = -1;
     int stateWd_ = -1;
     bool stop_ = false;
+    bool want_ = true;    // a pass is wanted, coalesced with the events around it
+    bool urgent_ = false; // a pass is wanted at once
+    Steady::time_point lastPass_ = Steady::now() - std::chrono::hours(1);
+    std::optional<Steady::time_point> due_; // when the last pass wants the next one
+    // When the first result not yet applied arrived; none pending when unset.
+    std::optional<Steady::time_point> firstResult_;
     std::map<int, Watched> watched_;                                       // by pidfd
     std::map<std::string, std::pair<unsigned long long, int>> runnerPids_; // stem -> start, pid
 };
